Stream states repeat themselves when they deal with index entries. The level and the line each have their own code for building the named argument and reading it back, and the limits of a valid line sit far from the argument's name. The copy constructor of a position repeats its assignment, and the clean-position check is phrased through a double negative. Please simplify this so that each of these rules is stated once and reads directly. Index entries must keep their argument names, order and accepted values, and positions must behave as they do today.

Two state classes exchange numbers with an index entry. `CAbstract_stream_state` handles `mLevel` under the name "lvl", and `CToken_textstream_state` handles `mLine` under the name "lin" and then calls its base class. Both `WriteTo` functions build a `CBlock_named_value` from an `AString` and a number. Both `ReadFrom` functions build an empty named value, look it up with `func.Get`, and then extract the number with a second `Get`. The sequence is the same, but it is spelled out twice in slightly different shapes.

The difference in shape is what makes this awkward. The level is read straight into `mLevel`, and that is safe because the typed getters leave their target alone when they return false. The line is read into a local `number` that starts at 0, is compared with 1 and `kMaxLine`, and is only then assigned to `mLine`. Someone who adds another number to the entries has to work out which of the two forms to copy. The lower bound of 1 is also a bare literal inside `ReadFrom`, while the upper bound is a constant near the argument names.

I want one description per number that holds the argument's name together with the lowest and highest accepted value, and that knows how to append the number and how to take it back. A small aggregate template in the unnamed namespace does this. `Entry_number<int>` describes the line and `Entry_number<unsigned>` describes the level, so overload resolution still picks the `int` and `unsigned int` constructors and getters that are used now. The functions in the state classes then shrink to one call each, plus the base call in the text state.

The obvious alternative is a pair of free function templates that take the name as a parameter, with the range check staying in the text state's `ReadFrom`. That removes the repeated lookup, but it leaves the valid range of the line apart from its name. I prefer to keep the three facts about an argument together, since they describe the same piece of the stored format. Going further, with a table of member pointers that a generic loop walks through, would be too much for two numbers that live in different classes.

The level has no range check of its own today: whatever converts to `unsigned` is accepted. To keep that, its description spans 0 to `std::numeric_limits<unsigned>::max()`, so the comparison never rejects a value that the getter has delivered. This needs the standard header `<limits>`. The line keeps its bounds of 1 and `1 << 30`, both inclusive, and the remark that counting on from a greater line must not overflow stays next to that bound.

Take an entry with `lin=0` and `lvl=2`, read into a text state whose `mLine` is 7. At present `number` becomes 0, the test `number >= 1` fails, `mLine` stays 7, and the base call sets `mLevel` to 2. With the shared code `found` becomes 0, the comparison with `mLowest`, which is 1, fails, `mLine` stays 7, and `mLevel` becomes 2 as before. With `lin=1073741824`, which is exactly `1 << 30`, both forms accept the line, and with 1073741825 both keep 7. If `lvl` is missing, `func.Get` returns false in both forms and `mLevel` is untouched.

The order of the calls matters as well. The line is appended before the level, and it is also looked up before the level. `CBlock_func` documents that reading named arguments in their stored order costs one comparison each, so the text state has to go on handling its line first and calling `CToken_stream_state` afterwards. The block index writes and reads its entries through these virtual functions, so the names "lin" and "lvl" must stay exactly as they are for entries that have already been saved.

The copy constructor of `CAbstract_stream_pos` copies `mPos` and passes the other state to `SetState`, and the assignment operator does exactly the same. The constructor can simply assign. This is safe because the header gives `mPos` and `mState` default initialisers of -1 and `nullptr`, so `SetState` finds no former state to release and only counts the new one. The cost is one redundant store to `mPos`, which I accept in exchange for having the copying rule in a single function.

`IsCleanPosition` computes `isMidLine` from two inequalities and a negation, and then negates the result again. Stated directly, a position is unclean if a character or a token is pushed back, and otherwise it is clean at a line start or at a `Null` or `Eol` token. For a `Keyword` token with `mAtLineStart` false and nothing pushed back, the present code gets `isMidLine` true and returns false. The direct form finds none of its three alternatives true and also returns false. With `mAtLineStart` true and one pushed-back character, both forms return false because of the pushed-back character.

`CToken_stream_state::IsTopLevel` repeats the comparison `mLevel == 0`, which the header already has in the base class's `IsTopLevel`. Calling the base version mirrors what the text state does one level further down, where it asks `CToken_stream_state::IsTopLevel` and adds its own condition on `mIndentStack`. The qualified call is not dispatched virtually, so it cannot recurse.

Since behaviour is meant to stay the same, tests should pin down the boundaries rather than anything new. Useful cases are lines of 0, 1, `1 << 30` and one above it, an entry without "lvl", and an entry whose "lvl" holds a text, each read into a state with distinctive current values. A round trip through `WriteTo` and `ReadFrom` on a text state should also check that "lin" comes before "lvl". For the clean check, a small set of combinations of token kind, `mAtLineStart` and pushed-back items is enough to compare the direct form with the rule as stated.

@@ -5,6 +5,8 @@
  * unchanged.
  */
 #include "stream_state.h"
+
+#include <limits>
 
 #include "assertion.h"
 #include "block_func.h"
@@ -14,18 +16,39 @@
 
 namespace {
 
-/// Names of the arguments that an index entry has of a state.
-constexpr char16_t kLineName[] = u"lin";
-constexpr char16_t kLevelName[] = u"lvl";
+/// A number that an index entry keeps of a state: the name of its argument, and the range of the
+/// values that are taken back, both ends included.
+template <class Number>
+struct Entry_number {
+    const char16_t* mName;
+    Number mLowest;
+    Number mHighest;
+
+    /// Appends the number to an index entry, as a named argument.
+    void Append(CBlock_func& func, Number number) const {
+        func << CBlock_named_value(AString(mName), number);
+    }
+    /// Takes back what Append wrote. An argument that is missing, no such number or out of range
+    /// leaves `number` unchanged.
+    void Take(const CBlock_func& func, Number& number) const {
+        CBlock_named_value arg{AString(mName)};
+        Number found = 0;
+        if (func.Get(arg) && arg.Get(found) && found >= mLowest && found <= mHighest)
+            number = found;
+    }
+};
+
 /// A greater line in an index entry is none: counting on from it must not overflow.
-constexpr int kMaxLine = 1 << 30;
+constexpr Entry_number<int> kLine{u"lin", 1, 1 << 30};
+/// Any level that fits its type is taken.
+constexpr Entry_number<unsigned> kLevel{u"lvl", 0, std::numeric_limits<unsigned>::max()};
 
 } // namespace
 
 // --- CAbstract_stream_pos ---
 
-CAbstract_stream_pos::CAbstract_stream_pos(const CAbstract_stream_pos& other) : mPos(other.mPos) {
-    SetState(other.mState);
+CAbstract_stream_pos::CAbstract_stream_pos(const CAbstract_stream_pos& other) {
+    *this = other;
 }
 
 CAbstract_stream_pos& CAbstract_stream_pos::operator=(const CAbstract_stream_pos& other) {
@@ -52,13 +75,11 @@
 }
 
 void CAbstract_stream_state::WriteTo(CBlock_func& func) const {
-    func << CBlock_named_value(AString(kLevelName), mLevel);
+    kLevel.Append(func, mLevel);
 }
 
 void CAbstract_stream_state::ReadFrom(CBlock_func& func) {
-    CBlock_named_value level{AString(kLevelName)};
-    if (func.Get(level))
-        level.Get(mLevel);
+    kLevel.Take(func, mLevel);
 }
 
 // The base state has no line, so it has nothing to shift.
@@ -67,15 +88,16 @@
 // --- CToken_stream_state ---
 
 bool CToken_stream_state::IsCleanPosition() const {
+    // What is pushed back has still to be read.
+    if (!mPushBack.IsEmpty() || !mTokenPushBack.IsEmpty())
+        return false;
+    // Otherwise a position is clean at a line start, or at a null or end-of-line token.
     const TokenKind kind = mToken.GetKind();
-    // A position is clean at a line start, or at a null or end-of-line token, and only when
-    // nothing is pushed back.
-    const bool isMidLine = kind != TokenKind::Null && kind != TokenKind::Eol && !mAtLineStart;
-    return !isMidLine && mPushBack.IsEmpty() && mTokenPushBack.IsEmpty();
+    return mAtLineStart || kind == TokenKind::Null || kind == TokenKind::Eol;
 }
 
 bool CToken_stream_state::IsTopLevel() const {
-    return IsCleanPosition() && mLevel == 0;
+    return IsCleanPosition() && CAbstract_stream_state::IsTopLevel();
 }
 
 void CToken_stream_state::Rebase(const CAbstract_stream_pos& from, const CAbstract_stream_pos& to) {
@@ -90,16 +112,12 @@
 }
 
 void CToken_textstream_state::WriteTo(CBlock_func& func) const {
-    func << CBlock_named_value(AString(kLineName), mLine);
+    kLine.Append(func, mLine);
     CToken_stream_state::WriteTo(func);
 }
 
 void CToken_textstream_state::ReadFrom(CBlock_func& func) {
-    CBlock_named_value line{AString(kLineName)};
-    int number = 0;
-    // A line outside 1 through kMaxLine keeps the current mLine.
-    if (func.Get(line) && line.Get(number) && number >= 1 && number <= kMaxLine)
-        mLine = number;
+    kLine.Take(func, mLine);
     CToken_stream_state::ReadFrom(func);
 }
 
